The ini file tests pin that saving without a path is refused, but not that SaveAs then gives the object a path for later saves. Cover successful SaveAs calls, both without a path and after loading another file, so a regression cannot send settings to the wrong file.

TIniFile documents that SaveAs writes to the given path, which is then remembered for later saves. The present check on noPath stops at the refusal: Save returns kIniNoPath, and the test moves on to loading a folder. Nothing there shows that the same object becomes usable once it has been given a name. The existing test next to the other gap saves through a symbolic link, and the one after it covers a missing folder, so neither follows a successful SaveAs from one file to another.

I want to cover both starting states, because they can break separately. For the object without a path, I call SaveAs on Named.ini in the same temporary folder and then call Save, expecting kIniOk from both. If SaveAs wrote the file without remembering its name, the second call would probably still return kIniNoPath. That case belongs right after the existing refusal, since it continues the same story.

The object that already has a path needs its own test, because there a forgotten path would not show in the return code: Save would succeed on the wrong file. I load first.ini holding k=1, set k to 2, call SaveAs on second.ini, set k to 3 and call Save. The correct result is k=3 in second.ini and k=1 still in first.ini. With the path forgotten, second.ini would stay at k=2 and first.ini would become k=3. Comparing the contents of both files catches this, and checking Path() as well names the cause directly.

The folder must hold exactly two entries at the end, so a temporary file left behind by either save also fails the test. The two saves that the later checks depend on use ASSERT_EQ and print LastErrorText, so a failure there explains itself. I leave open what Path() should be after a failed SaveAs, because the documented behaviour does not settle that clearly. These are only additional checks, so TIniFile itself needs no change.

@@ -276,6 +276,8 @@
 
     TIniFile noPath;
     EXPECT_EQ(noPath.Save(), kIniNoPath);
+    EXPECT_EQ(noPath.SaveAs(dir.File("Named.ini")), kIniOk);
+    EXPECT_EQ(noPath.Save(), kIniOk); // the name given to SaveAs is remembered
     TIniFile folder;
     EXPECT_EQ(folder.Load(dir.Path().string()), kIniNotRegular); // a folder is not a file
     EXPECT_EQ(folder.LastErrorText(), "C'est un dossier, pas un fichier.");
@@ -295,6 +297,26 @@
     ASSERT_EQ(ini.Save(), kIniOk);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadAll(real), "[A]\nk=2\n");
+}
+
+// SaveAs remembers the path it is given, so the next Save goes there and the file that was loaded
+// keeps its contents.
+TEST(IniFile, SaveAsMovesLaterSavesToTheNewPath)
+{
+    test::TTempDir dir;
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.File("second.ini");
+    WriteAll(first, "[A]\nk=1\n");
+    TIniFile ini;
+    ASSERT_EQ(ini.Load(first), kIniOk);
+    ini.WriteInteger("A", "k", 2);
+    ASSERT_EQ(ini.SaveAs(second), kIniOk) << ini.LastErrorText();
+    EXPECT_EQ(ini.Path(), second);
+    ini.WriteInteger("A", "k", 3);
+    ASSERT_EQ(ini.Save(), kIniOk) << ini.LastErrorText();
+    EXPECT_EQ(ReadAll(second), "[A]\nk=3\n");
+    EXPECT_EQ(ReadAll(first), "[A]\nk=1\n");
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u); // the two ini files and no temporary file
 }
 
 TEST(IniFile, SavingIntoAMissingFolderFailsAndSaysWhy)
